The write door tests describe what happens to a failed command but not to a refused one. Cover a command that writes project files and then answers false: its files must come back unchanged, no message may appear, and the name it set must stay in memory.

The comment at the top lists what these tests establish: a scope puts back exactly the files a command writes, a failed write fails the command, a write outside a command is reported, and an injected failure strikes the write it names. Refusal is missing from that list. `RunProjectChange` treats it as an outcome of its own: a command that answers false has its changed files put back, keeps memory and shows nothing. Silence and kept memory are what set it apart from a failure, so they deserve an explicit check.

I prefer a separate test to another variant of a failing command. A failure is expected to show its message, whereas a refusal must show none, and mixing both would make the expectation about messages depend on a flag. The new test writes in three ways: a row in Units.DBF, the record file Senscfg.bin, and the project name in Project.ini. I leave Config.Dat out because saving an unchanged document may well produce the same bytes, so a check that it changed could be unreliable.

A refusal test can pass for the wrong reason if the command never reaches the disk. While the command is still running, the test therefore compares each of the three files with its earlier bytes and expects a difference. If Senscfg.bin did not exist before, its earlier value is an empty byte array, which still differs from what the command writes. After the refusal the whole folder is compared, with the default of `FolderFiles` that probably includes hidden files, so a leftover copy kept by the door would show up too.

As an example, the command appends unit U1, sets the name to "Refused" and returns false. With the new test, `done` must be false, the folder must equal `before`, the prompt must hold no texts, and looking up U1 must fail because the table reads the file that was put back. `GetName` must still answer "Refused", since undoing memory is left to the command itself. If a refusal began to show a message, the empty list of texts would no longer match and the test would fail. The opening comment gains the refused command as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Every project write passes the write door: a command's scope keeps only
 // the files the command writes and puts back exactly those, byte for byte;
+// a refused command gets its files back too, with nothing shown;
 // a failed write fails the command however the step that met it went on; a
 // write outside a command is reported; a failure injected at the door
 // strikes exactly the write it names.
@@ -108,6 +109,27 @@
         // The tables read the files put back.
         EXPECT_FALSE(GetTableWrapper(TProjectTable::Units)->LocateByID(QStringLiteral("U1"), false));
     }
+}
+
+// A command that answers false was refused: its files are put back as a
+// failed command's are, but nothing is shown and memory keeps what it set.
+TEST_F(ProjectWriteDoor, ARefusedCommandPutsItsFilesBackAndShowsNothing)
+{
+    const QMap<QString, QByteArray> before = FolderFiles();
+    const bool done = RunProjectChange(Project.get(), [&] {
+        AppendUnit(QStringLiteral("U1"));
+        MakeRecordFile();
+        Project->SetName(QStringLiteral("Refused"));
+        // Each write reached its file before the command was refused.
+        for (const QString& name : QStringList{"Project.ini", "Senscfg.bin", "Units.DBF"})
+            EXPECT_NE(ReadFileBytes(Path(name)), before.value(name)) << name.toStdString();
+        return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(TestPrompt().Texts(), QStringList());
+    EXPECT_FALSE(GetTableWrapper(TProjectTable::Units)->LocateByID(QStringLiteral("U1"), false));
+    EXPECT_EQ(Project->GetName(), QStringLiteral("Refused"));
 }
 
 // A row rewritten where it lies is the first write of a command once the
